When a source video's timestamp changes but its content does not, findReusable hashes the whole video again on every later lookup. Once the MD5 has confirmed the content, the log should remember the present timestamp for that video, so that later lookups can skip the costly hashing.

A candidate whose e.sft differs from the source's present time is checked by Md5OfFile, and a matching digest keeps same true. The outcome of that check is then thrown away, because e.sft keeps its old value. Copying a video back from a backup or touching it is enough to cause this, and from then on each lookup that reaches the entry reads the whole file again. The local md5 string only spares a second hash where it is already filled.

I want to write the present time into the log as soon as the digest matches. Updating e alone would work, but one source can have several entries, for example for different fit modes or window sizes, and each of them would cost another full hash later. The digest is a statement about the source and not about one conversion, so I update all entries with the same source path, size and MD5. The entry e meets these conditions itself, so at least one time really changes and setting changed_ is justified. A caller therefore sees the new sft in items() and a true changed() after such a lookup. The screen data maker calls cleanFolder, which is declared to save the log, so the new time probably reaches the disk without any change there.

Take an entry with sft 100 and a source whose time is now 200, with equal size and MD5. Today the digest is computed, same stays true and sft remains 100, so the next lookup hashes again. With the new behaviour sft becomes 200, and the next lookup finds e.sft != time false and does no hashing. If the MD5 differs, same becomes false and sft stays 100, as it does now.

FileTime returns 0 when the time cannot be read, so a 0 must not replace a recorded time; the entry is still accepted by its digest in that case. A test should pin down the refreshed sft and changed() after a digest match, the refresh of a second entry with another fit mode, and an untouched sft after a mismatch.

@@ -265,7 +265,9 @@
 }
 
 // Candidates must match the source path (case-insensitive), size and fit mode. When the recorded
-// time differs, the source's MD5 must match the recorded one. For a candidate whose converted file
+// time differs, the source's MD5 must match the recorded one; on a match, all entries with that
+// source path, size and MD5 take the source's present time, so that later lookups need no hashing.
+// A present time that cannot be read is not recorded. For a candidate whose converted file
 // is gone or has no readable frame size, the entry is erased and i is not advanced. The first
 // remaining candidate with the window's frame size is returned.
 std::optional<fs::path>
@@ -283,6 +285,17 @@
         if (same && e.sft != time) {
             if (md5.empty()) md5 = Md5OfFile(source);
             same = !md5.empty() && sameText(md5, e.sm5);
+            // The digest speaks for the source, not for one conversion, so the entries for other
+            // modes and window sizes are updated too. FileTime gives 0 for an unreadable time.
+            if (same && time != 0) {
+                for (ConvertedItem& other : items_) {
+                    const bool sameSource = other.ssz == *size && sameText(other.src, e.src) &&
+                                            sameText(other.sm5, md5);
+                    if (sameSource) other.sft = time;
+                }
+                // e is one of the updated entries, so at least one time has changed.
+                changed_ = true;
+            }
         }
         if (!same) {
             ++i;
